Rework how ServiceChannel opens a channel, so that its steps report failure and keep what they create in one consistent way. Today asking for the channel and sending Connect repeat the same calling sequence. Slots and the timer pass through raw pointers that are handed over by hand, and one of those pointers must be cleared between two uses. Descriptor copying reports its failure through errno, although OwnedFd is meant to hold the negative errno itself. This makes the opening hard to follow and easy to break. Return values, log lines, the order of the steps and the deadline must stay as they are.

Opening a channel consists of small steps that can each fail: checking that the bus carries descriptors, checking that there is room for them, sending a call, setting a timer, installing a match and a filter, and sending Connect. Almost all of these steps already speak the same language, which is 0 or more for success and a negative errno for failure. What differs from place to place is how the result travels and how the created object reaches its owner. I want to settle both questions once, because nothing else in this code needs to change.

Ask shows the problem best. It carries one `result` through a series of `if (result >= 0)` conditions, and in the middle of that series it has to log, but only for the first two checks. So `if (result < 0) LogNone(...)` is followed directly by `if (result >= 0)`, and a comment has to explain which failures produce a line. A zero from `sd_bus_can_send` is also turned into `-EOPNOTSUPP` inside the series, purely so that the later conditions treat it as a failure.

The second problem is ownership. `sd_bus_call_async`, `sd_bus_match_signal`, `sd_bus_add_filter` and `sd_event_add_time` all write a new object through an out pointer. Each place therefore declares a raw pointer, makes the call, and then resets the matching member. SetUp uses a single `slot` for both the match and the filter, so it needs `std::exchange(slot, nullptr)` in between. Without that, a failed match would not hurt, but a failed `sd_bus_add_filter` after a successful match would leave the match's slot in the variable, and `m_incoming` would own the same slot as `m_disconnected`. The present code is correct, but only because of that one expression.

The third problem is repetition. Ask and AskToConnect both create a `UniqueMessage`, call `NewCall`, call `sd_bus_call_async` with a timeout of 0, and reset `m_answer`. Only the way, the member and the callback differ. That is exactly the shape of a function with parameters, so I introduce `SendCall`, which takes the way, the endpoint, the member, the callback with its userdata, and the slot that will own the call.

For ownership I add a small template, `Renew`. It hands a null pointer to a callable, resets the owner with whatever was written there, and returns the callable's result. Every use starts from a pointer of its own, so the clearing between two uses is no longer needed. It works for `UniqueSlot` and `UniqueSource` alike, because both are `std::unique_ptr` and the pointer type comes from the owner. The owner is reset even when creation fails, which matches what SetTimer does now and what its comment promises.

I considered turning the steps into functions that throw TransportError, since opening the partner's end already throws it. That would suit Open, but Ask has to return a negative errno, and so do Resume and the sending functions around it. Ask would have to translate an exception back into a number, which is worse than passing the number along. I also considered adding private member functions, but the new helpers need no access to the channel's state beyond what they are given, so they belong in the unnamed namespace and the class declaration stays untouched.

The private callbacks are no obstacle to this. `OnAnswer` and `OnConnected` are private, yet the expression `kOnReply<ServiceChannel, &ServiceChannel::OnAnswer>` is still written inside a member function, where the access is allowed. What reaches `SendCall` is an ordinary `sd_bus_message_handler_t`. The same holds for `OnTime` and `OnIncoming`, which are named in lambdas inside member functions.

Descriptor copying is the odd one out. `CopyOf` wraps the raw result of `fcntl`, so a failed copy holds -1 and the cause has to be fetched from `errno` by the caller. The description of OwnedFd says that it holds a descriptor or, in place of one, the negative errno that says why there is none. I make `CopyOf` follow that, so `FindRoomForSocket` can return the value it finds, and `OnAnswer` can pass `-socket.Get()` to `std::strerror`. Nobody then depends on `errno` surviving between the copy and its use.

Take a process that has no free descriptor left. At present, the first `fcntl` in `FindRoomForSocket` returns -1 with `errno` set to EMFILE, the second fails the same way, and the function returns `-errno`, which is -24 on Linux. Under the new lines, the first copy holds -24 and the function returns it at once without trying the second. Ask logs the same text and returns the same -24. With exactly one descriptor free, the first copy succeeds and the second holds -24, so the result is again -24. Both copies must still be alive at the same time for this to work, and they are, because `itself` lives until the function returns.

The other instructive input is a bus that cannot carry descriptors. `sd_bus_can_send` returns 0, and today Ask changes that to `-EOPNOTSUPP`, skips the search for room, logs the text, skips the message and the call, still assigns `m_due`, skips the timer, and finally shuts the channel and returns the errno. With the new lines, `CheckBus` returns `-EOPNOTSUPP`, and Ask logs, calls `Shut` and returns straight away. The caller gets the same number and the log gets the same line. The short-lived assignment to `m_due` disappears, but it has no effect today, because `Shut` puts `m_due` back to `Time::max()`.

A failure after the checks must keep its present treatment too. If `NewCall` or `sd_bus_call_async` fails, Ask still assigns `m_due`, skips SetTimer, shuts the channel and returns the errno without a log line. I keep the comment that says so, now beside the check that it limits. Whether the caller logs that errno is a separate question, and I do not want to answer it here by producing a second line.

In SetUp the order matters more than the form. The match for Disconnected and the filter have to exist before the connection is attached to the loop, so that nothing is dispatched without them. Early returns keep that order and make it plainer: the attach is the last statement, reached only when everything before it has succeeded. If the filter fails, SetUp returns with `m_disconnected` already set, as it does now, and Open's failure path releases it.

One comment needs care. In Ask, the timeout of 0 is described as leaving the library's default, but `SendCall` also serves the channel's own connection, where SetUp has just set a default of its own with `sd_bus_set_method_call_timeout`. So the comment in `SendCall` speaks of the connection's default, which is true for both uses. The remark that the deadline belongs to the channel's timer stays in Ask, where the deadline is known. The helper takes the endpoint as `std::string`, so I also include that header directly.

Tests should pin down what must not move. An Ask on a bus without descriptors should return `-EOPNOTSUPP`, and an Ask with no spare descriptor should return `-EMFILE`; both should leave the channel off. A successful opening should still reach confirmation, and a service that never answers should still be given up at the deadline. A failing `sd_bus_add_filter` is hard to provoke from outside, so there I rely on `Renew` giving each object a fresh pointer rather than on a test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "bus/ChannelEnd.h"
@@ -28,9 +29,10 @@
 constexpr std::uint64_t kTimerAccuracy = 1000;  // microseconds
 
 // The copy is the lowest free descriptor at 3 or above, so never a standard stream, and it is
-// closed on exec; on failure it holds -1 and errno is set.
+// closed on exec; on failure it holds the negative errno.
 OwnedFd CopyOf(int fd) {
-    return OwnedFd(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return OwnedFd(copy < 0 ? -errno : copy);
 }
 
 // Whether a descriptor could come in and be copied. With none left for what comes in, the bus
@@ -39,8 +41,42 @@
     // Both copies are held at once and closed on return: one stands for the descriptor the answer
     // brings in, the other for the copy OnAnswer makes of it.
     const OwnedFd itself = CopyOf(any);
+    if (itself.Get() < 0) return itself.Get();
     const OwnedFd copy = CopyOf(any);
-    return itself.Get() < 0 || copy.Get() < 0 ? -errno : 0;
+    return copy.Get() < 0 ? copy.Get() : 0;
+}
+
+// Whether an answer that comes over `bus` can bring a descriptor. Returns 0 or a negative errno,
+// which is -EOPNOTSUPP when the bus cannot carry any.
+int CheckBus(sd_bus* bus) {
+    const int canSend = sd_bus_can_send(bus, SD_BUS_TYPE_UNIX_FD);
+    if (canSend < 0) return canSend;
+    if (canSend == 0) return -EOPNOTSUPP;
+    return FindRoomForSocket(sd_bus_get_fd(bus));
+}
+
+// Has `make` write a new object of sd-bus or sd-event to the pointer it is given, and hands that
+// object to `owner` in place of what it had. When `make` fails, `owner` is left empty. Returns what
+// `make` returns.
+template <class Owner, class Make>
+int Renew(Owner& owner, Make make) {
+    typename Owner::pointer made = nullptr;
+    const int result = make(&made);
+    owner.reset(made);
+    return result;
+}
+
+// Calls `member` of the endpoint's object over `way` and does not wait: `callback` gets the reply,
+// as long as `slot` holds the call. Returns a negative errno on failure.
+int SendCall(const Way& way, const std::string& endpoint, const char* member,
+             sd_bus_message_handler_t callback, void* userdata, UniqueSlot& slot) {
+    UniqueMessage message;
+    const int result = way.NewCall(message, endpoint, endpoint_names::kInterface, member);
+    if (result < 0) return result;
+    return Renew(slot, [&](sd_bus_slot** made) {
+        // A timeout of 0 leaves the connection's default.
+        return sd_bus_call_async(way.connection, made, message.get(), callback, userdata, 0);
+    });
 }
 
 }  // namespace
@@ -57,26 +93,17 @@
     // Kept before anything can fail, because OnAnswer checks the sender against it and Fail asks
     // whether its connection is still open.
     m_bus = bus;
-    UniqueMessage message;
-    // Zero means the bus cannot carry descriptors; it becomes -EOPNOTSUPP so that the chain below
-    // treats it as any other failure.
-    int result = sd_bus_can_send(bus.connection, SD_BUS_TYPE_UNIX_FD);
-    if (result == 0) result = -EOPNOTSUPP;
-    if (result >= 0) result = FindRoomForSocket(sd_bus_get_fd(bus.connection));
-    // Only these checks are logged here; a failure to build or send the call is returned without a
-    // line.
-    if (result < 0) LogNone(kInfo, std::strerror(-result));
-    if (result >= 0)
-        result = m_bus.NewCall(message, m_errors.Endpoint(), endpoint_names::kInterface,
-                               endpoint_names::kChannel);
-    sd_bus_slot* slot = nullptr;
-    if (result >= 0) {
-        // A timeout of 0 leaves the library's default; the `deadline` is kept by the channel's own
-        // timer.
-        result = sd_bus_call_async(m_bus.connection, &slot, message.get(),
-                                   kOnReply<ServiceChannel, &ServiceChannel::OnAnswer>, this, 0);
-    }
-    m_answer.reset(slot);
+    int result = CheckBus(m_bus.connection);
+    if (result < 0) {
+        // Only this check is logged here; a failure to build or send the call is returned without a
+        // line.
+        LogNone(kInfo, std::strerror(-result));
+        Shut();
+        return result;
+    }
+    // The call knows nothing of the `deadline`, which is kept by the channel's own timer.
+    result = SendCall(m_bus, m_errors.Endpoint(), endpoint_names::kChannel,
+                      kOnReply<ServiceChannel, &ServiceChannel::OnAnswer>, this, m_answer);
     m_due = deadline;
     if (result >= 0) result = SetTimer();
     // The state is still Off, so Shut is used rather than Fail: nobody is told, and the caller
@@ -92,13 +119,14 @@
 // Behind everything that has arrived: a program that was busy for the second must not find that its
 // time is up while the answer lies there.
 int ServiceChannel::SetTimer() {
-    sd_event_source* source = nullptr;
-    const int result =
-        sd_event_add_time(m_loop, &source, CLOCK_MONOTONIC,
-                          static_cast<std::uint64_t>(m_due.count()), kTimerAccuracy, OnTime, this);
-    // Reset even when adding failed, which clears any earlier timer.
-    m_timer.reset(source);
-    return result < 0 ? result : sd_event_source_set_priority(source, SD_EVENT_PRIORITY_NORMAL + 1);
+    // Any earlier timer goes, even when adding fails.
+    const int result = Renew(m_timer, [this](sd_event_source** source) {
+        return sd_event_add_time(m_loop, source, CLOCK_MONOTONIC,
+                                 static_cast<std::uint64_t>(m_due.count()), kTimerAccuracy, OnTime,
+                                 this);
+    });
+    if (result < 0) return result;
+    return sd_event_source_set_priority(m_timer.get(), SD_EVENT_PRIORITY_NORMAL + 1);
 }
 
 int ServiceChannel::OnTime(sd_event_source*, std::uint64_t now, void* userdata) {
@@ -128,7 +156,7 @@
     }
     // Copied because `fd` is closed along with the message.
     OwnedFd socket = CopyOf(fd);
-    if (socket.Get() < 0) return Fail(kInfo, std::strerror(errno));
+    if (socket.Get() < 0) return Fail(kInfo, std::strerror(-socket.Get()));
     Open(std::move(socket));
 }
 
@@ -151,31 +179,24 @@
     // As on the bus: the session ends overdue calls by its own clock.
     int result = sd_bus_set_method_call_timeout(
         channel, static_cast<std::uint64_t>(remote_limits::kCompareTimeout.count()));
-    sd_bus_slot* slot = nullptr;
-    if (result >= 0) {
-        result = sd_bus_match_signal(
-            channel, &slot, nullptr, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
+    if (result < 0) return result;
+    result = Renew(m_disconnected, [&](sd_bus_slot** slot) {
+        return sd_bus_match_signal(
+            channel, slot, nullptr, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
             "Disconnected", kOnSignal<ServiceChannel, &ServiceChannel::OnDisconnected>, this);
-        // Cleared so that the filter below starts from an empty slot.
-        m_disconnected.reset(std::exchange(slot, nullptr));
-    }
-    if (result >= 0) result = sd_bus_add_filter(channel, &slot, OnIncoming, this);
-    m_incoming.reset(slot);
+    });
+    if (result < 0) return result;
+    result = Renew(m_incoming, [&](sd_bus_slot** slot) {
+        return sd_bus_add_filter(channel, slot, OnIncoming, this);
+    });
+    if (result < 0) return result;
     // Attached only after the match and the filter exist, so nothing is dispatched without them.
-    return result < 0 ? result : sd_bus_attach_event(channel, m_loop, SD_EVENT_PRIORITY_NORMAL);
+    return sd_bus_attach_event(channel, m_loop, SD_EVENT_PRIORITY_NORMAL);
 }
 
 int ServiceChannel::AskToConnect() {
-    UniqueMessage message;
-    int result =
-        GetWay().NewCall(message, m_errors.Endpoint(), endpoint_names::kInterface, "Connect");
-    sd_bus_slot* slot = nullptr;
-    if (result >= 0) {
-        result = sd_bus_call_async(m_connection.get(), &slot, message.get(),
-                                   kOnReply<ServiceChannel, &ServiceChannel::OnConnected>, this, 0);
-    }
-    m_answer.reset(slot);
-    return result;
+    return SendCall(GetWay(), m_errors.Endpoint(), "Connect",
+                    kOnReply<ServiceChannel, &ServiceChannel::OnConnected>, this, m_answer);
 }
 
 void ServiceChannel::OnConnected(sd_bus_message* answer) {
